The tree images test counts the black pixels of its bitmap by asking GDI for every pixel separately, so each case makes thousands of GDI calls just to look at a small picture. That dominates the work of the check and grows with the icon size. Please make the counting cheap by having each case fetch the drawn picture once and do the counting in memory. The column checks must stay as strict as they are now, with the same black-pixel rule, and a failed fetch must fail the test rather than pass unnoticed.

The cost sits in the `inks` lambda. For each column from `left` to `right` and each of the `h + 8` rows it calls `dc.GetPixel(x, y)` and adds one when the low 24 bits are zero. `CDC::GetPixel` is a thin inline wrapper around the Win32 call, so every pixel is a separate trip into GDI, and each trip answers for one pixel only.

The four checks ask for the ranges 0 to `w`, `w` to `2 * w`, `2 * w` to `3 * w` and `3 * w` to `8 * w`. Together they cover the bitmap's whole width exactly once, so no pixel is counted twice and caching the counts would save nothing. The waste is purely in how the pixels are fetched. With 16 by 16 icons, for example, the bitmap is 128 by 24, and one case makes 3072 `GetPixel` calls.

I want to fetch the whole picture with one `GetDIBits` call per case and let `inks` walk an ordinary vector. The lambda keeps its name, its parameters and its result, so the checks that call it can stay as they are written. For the same 16 by 16 icons, the 3072 calls become one `GetDIBits` call that fills 3072 `DWORD` values, which is about 12 KB. The counting loop then only reads memory, and I run it row by row so that it follows the layout of the buffer.

Another way is to draw into a DIB section, whose bits are directly addressable. That would remove the copy, but it would also change what is being tested: the images are drawn today into a bitmap compatible with the screen, and a section with a fixed format could take a different drawing path. Copying out of the compatible bitmap after the drawing leaves the drawing itself alone, and one copy per case is cheap enough.

The black test has to mean the same thing on the new data. `GetPixel` returns a `COLORREF` with red in the lowest byte, while a 32-bit `BI_RGB` pixel has blue there. For a comparison with zero that order does not matter. Black is 0 in both forms, and pure red is 0x0000FF in one and 0xFF0000 in the other, so neither form counts it. The top byte of a 32-bit `BI_RGB` pixel is unused, so I keep the `0xFFFFFF` mask instead of comparing the whole `DWORD`.

Row order and stride are the other details of the format. A positive `biHeight` gives the bottom row first. The counts would come out the same either way, since `inks` always takes the full height, but a negative height makes row `y` of the buffer row `y` of the picture, which is what a reader expects. At 32 bits per pixel the rows need no padding, so the stride is exactly `width` and the vector needs `width * height` elements.

`GetDIBits` requires that the bitmap is not selected into a device context at the time of the call. At present the bitmap is selected once before the loop and the earlier one is put back only after the last case. I therefore narrow the selection to the drawing in each case: select the bitmap, fill it white, set the text colour, draw the row, and select the earlier bitmap back. The fill already runs for every case, so no case depends on pixels left by the one before, and the final `SelectObject(before)` after the loop is no longer needed.

The fetch can fail, and that must not be hidden. The vector is reused between cases, so a failed read could leave the previous case's pixels in place and let the checks judge the wrong picture. The helper compares the returned number of scan lines with the requested height, and the test asserts on it before it counts anything. Because that assertion leaves the test function at once, I move `delete top` up to directly after the drawing. The checks below it use only `cell`, which is a local `RECT`, the case's own flag and the copied pixels, so none of them touches a row.

The bitmap's size is written out as `8 * w` and `h + 8` for the creation, the fill and the loop bound. The fetch needs the same two numbers, and a mismatch there would shift the columns, so I name them `width` and `height` once and use them for the bitmap, the fill, the fetch and the counting. The vector also needs the `<vector>` include.

What the test pins down does not move. Column 0 must hold no black pixel, column 1 must hold some exactly when `childHasSibling` is set, column 2 must hold some, and the range from `3 * w` to `8 * w` must hold none. The one check I add is that the pixels were really read. It is still worth running the test with the display at its usual colour depth, since `GetDIBits` converts from whatever format the compatible bitmap has.

@@ -2,6 +2,8 @@
 // +/- box lands, the tree images in the text colour, and a click on the box
 // of a drawn row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "list_fixture.h"
 #include "window_harness.h"
@@ -49,6 +51,22 @@
   ::ReleaseDC(nullptr, screen.Detach());
 }
 
+// Copies the pixels of a bitmap into memory, top row first, one DWORD each:
+// one call to GDI for the whole picture instead of a GetPixel for each pixel.
+// The bitmap must not be selected into a device context.  False when not
+// every row was read.
+static bool ReadPixels(CDC &dc, CBitmap &bitmap, int width, int height, std::vector<DWORD> &pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  pixels.resize(size_t(width) * size_t(height));
+  return ::GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) == height;
+}
+
 // The tree images in the text colour: an ancestor line in the column of an
 // ancestor that has later siblings, nothing there for a last child, and
 // nothing drawn outside the cell.
@@ -63,12 +81,16 @@
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
   CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8 * w, h + 8));
-  CBitmap *before = dc.SelectObject(&bitmap);
+  const int width = 8 * w, height = h + 8;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, width, height));
+  std::vector<DWORD> pixels;  // the picture of the current case
+  // The black pixels in the columns from left up to right.
   auto inks = [&](int left, int right) {
     int n = 0;
-    for (int x = left; x < right; x++)
-      for (int y = 0; y < h + 8; y++) n += (dc.GetPixel(x, y) & 0xFFFFFF) == 0;
+    for (int y = 0; y < height; y++) {
+      const DWORD *row = pixels.data() + size_t(y) * size_t(width);
+      for (int x = left; x < right; x++) n += (row[x] & 0xFFFFFF) == 0;
+    }
     return n;
   };
   struct Case {
@@ -89,18 +111,21 @@
     grandchild->SetParent(child);
     child->AddChild(grandchild);
     grandchild->Initialise(&host_, 0, FALSE, FALSE);
-    dc.FillSolidRect(0, 0, 8 * w, h + 8, RGB(255, 255, 255));
+    // Selected only while the row draws: ReadPixels needs the bitmap free.
+    CBitmap *before = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     dc.SetTextColor(RGB(0, 0, 0));
     RECT cell = {0, 4, 6 * w, 4 + h};
     grandchild->DrawEntryImages(&dc, cell, host_.GetImageList());
+    dc.SelectObject(before);
+    delete top;
+    ASSERT_TRUE(ReadPixels(dc, bitmap, width, height, pixels));
     EXPECT_EQ(cell.left, 3 * w);
     EXPECT_EQ(inks(0, w), 0);  // column 0 belongs to top-level rows
     EXPECT_EQ(inks(w, 2 * w) > 0, c.childHasSibling);
     EXPECT_GT(inks(2 * w, 3 * w), 0);  // the row's own last-item glyph
-    EXPECT_EQ(inks(3 * w, 8 * w), 0);
-    delete top;
+    EXPECT_EQ(inks(3 * w, width), 0);
   }
-  dc.SelectObject(before);
 }
 
 using GroupRowTest = ListFixture;
